When a later page of a cloud recipe search fails, that page is lost. The next press of the next-page button skips it, and the final count still includes recipes that the list never received. A reply that breaks off before its two number lines also leaves the pane's status untouched.

A failed later page should be asked for again before any further one. Until it is, the pane should show the failure text and keep the next-page button usable. Truncated replies should count as failures. Replies that arrive out of order must not lower the count or revive the button.

The paging state today is two integers, page and search. StartNew sets page to 0 and raises search, and Next adds 1 to page. Nothing in that state records whether a page that was asked for ever came back with results, and that is the root of the problem.

The failure path in OnSearch shows the consequence. When CheckSuccess answers false, the pane gets the Failed text, Finish runs and the handler returns. The page counter already stands on the page that failed, because Next moved it there before the request went out. The next call of Next therefore moves past that page, and no later step goes back for it.

A concrete run makes this visible, with the page size of 25. Page 0 answers with the lines 26 and 1, so the count is 26 + 0, less 1 for the further page, which gives 25. Next moves the counter to 1, and page 1 fails. Pressing the button again makes the counter 2, and page 2 answers 5 and 0. The count becomes 5 + 50 = 55 and the pane takes the AllShown text, although the 25 recipes of page 1 were never appended. The user is told that the list is complete when it is not.

There is a second gap beside it. If the reply ends before either of its two number lines, the present code calls Finish and returns without touching the status. The search pane sets a Searching text around its requests, so that text probably stays on screen after the busy animation has stopped. For the user, this reply is as much a failure as one that CheckSuccess rejects, so I want both to go through the same branch.

The simplest repair would be to subtract 1 from the page counter on failure. That works only while a single page is under way. If pages 1 and 2 are both outstanding and page 1 fails, the counter stands at 2. Setting it back to 0 makes Next ask for page 1 and afterwards for page 2 again, whose recipes would then be appended twice. Subtracting 1 from 2 is no better, because it repeats page 2 and still misses page 1.

So I keep the failed pages themselves, in a std::set of page numbers, together with the highest page asked for so far. Next takes the lowest failed page out of the set when there is one, and otherwise raises the highest page by 1 and uses that. As long as nothing fails, the sequence is 1, 2, 3, exactly as today. Current also keeps its value when a failure arrives, and only Next and StartNew move it. The set makes a double failure of one page harmless.

With this, the first example runs differently. Page 1 fails and goes into the set, and the pane shows the Failed text with the button enabled. Next yields 1 again, while the highest page stays 1. If page 1 now answers 26 and 1, the count is 26 + 25 - 1 = 50 with more to come. The next press finds the set empty and yields 2, and the reply 5 and 0 gives 55. This time the table really received all three pages.

Asking for a page again means that an earlier page can answer after a later one, so the displayed count needs care. Suppose page 1 fails while page 2 answers 5 and 0. Page 2 leaves a count of 55 and no further pages, but page 1 is missing, so the pane keeps the Failed text and an enabled button. When page 1 is fetched again and answers 26 and 1, its own figures are 50 and more. Showing those would be wrong, because 55 is the total and nothing follows page 2. I therefore remember the count and the further-pages answer of the furthest page, and a lower page does not overwrite them. The pane then shows 55 and the button is disabled.

Page 0 is the exception to that rule. Its reply empties the results table, so whatever was remembered about later pages no longer describes what the table holds. For that reason page 0 always replaces the remembered count.

A failed page 0 does not go into the set either. Using the next-page button to fetch the first page would be odd, and a new search already asks for it. The pane shows the Failed text as it does now, and that failure by itself does not touch the button. StartNew resets the whole paging state apart from the search number, which it raises, so failures of an abandoned search cannot leak into the next one. The stale check at the top of OnSearch still drops late replies before any of this state is written.

The failure is noted before the pane is tested. The pane may have closed by the time the reply arrives, but the counter is shared by the whole process, so the missing page has to be known whether or not anyone is there to see the status.

For the code itself, I put the reading of the two number lines into one helper that answers false when either is missing. OnSearch can then test it right after CheckSuccess in the same condition. Short-circuit evaluation keeps the order: the number lines are read only from a successful reply, and still before the result blocks. The arithmetic stays as it is. What the pane shows moves into two small functions, one for a failure and one for an answer, and the second falls back to the first while a page is missing.

I leave the block loop alone. One could compare the number of blocks read with the announced number and treat a shortfall as a failure, but by then some recipes of that page are already in the table, and asking for the page again would duplicate them. The comment in CloudSearch.h that says the next-page button adds 1 becomes slightly too simple and should be reworded separately. The declared functions keep their signatures, so the search pane needs no change.

Tests should pin down the sequence of Current after a failed page 1: it stays 1, is 1 again after Next, and is 2 after another Next. They should also cover a reply that holds only its success line, which must produce the Failed text, and one that stops after the first number. A third case should let page 2 answer before the repeated page 1 and check for 55 and a disabled button. Finally, StartNew after a failure must make the following Next yield 1, and a failed first page must leave the button as it was.

@@ -1,6 +1,9 @@
 // The search of the service's recipe collection: the request of one page and its reply, which
-// fills the results table and tells the pane that asked how many were found.
+// fills the results table and tells the pane that asked how many were found. A later page whose
+// reply failed is asked for again before any further one.
 #include "cloud/CloudSearch.h"
+
+#include <set>
 
 #include "cloud/CloudClient.h"
 #include "cloud/CloudProtocol.h"
@@ -19,14 +22,41 @@
 
 struct Paging {
     int page = 0;
+    // The highest page asked for; page is below it while a failed page is asked for again.
+    int last = 0;
     int search = 0;
+    // The pages after the first whose reply failed and that have not been asked for since.
+    std::set<int> failed;
+    // What the furthest page answered so far told: the results up to its end, and whether
+    // further pages follow it.
+    int furthest = 0;
+    int count = 0;
+    bool more = false;
 };
 
-// One state for the whole process: CloudSearchPages changes it, Search copies it into the request,
-// and OnSearch compares the copy with it.
+// One state for the whole process: CloudSearchPages changes it, Search copies the page and the
+// search number into the request, and OnSearch compares the copied search number with it and
+// notes here how the page fared.
 Paging& Pages() {
     static Paging paging;
     return paging;
+}
+
+// The first page is not noted: a new search is the way to ask for it again.
+void NoteFailure(int page) {
+    if (page > 0) Pages().failed.insert(page);
+}
+
+// A page asked for again may answer after a later one. Its count is then too low and its word on
+// further pages out of date, so what the furthest page told stays. The first page always
+// replaces it, as its reply has emptied the table.
+void NoteAnswer(int page, int count, bool more) {
+    Paging& paging = Pages();
+    paging.failed.erase(page);
+    if (page > 0 && page < paging.furthest) return;
+    paging.furthest = page;
+    paging.count = count;
+    paging.more = more;
 }
 
 wxString Flag(const BData& settings, int id) { return FormNumber(settings.GetInt(id) != 0 ? 1 : 0); }
@@ -38,12 +68,44 @@
     return line.ToLong(&value) ? static_cast<int>(value) : 0;
 }
 
+// The two number lines ahead of the result blocks; false when the reply ends before both are read.
+bool ReadHead(SearchRequest& request, int& count, bool& more) {
+    wxString line;
+    if (!request.ReadLine(line)) return false;
+    // Counts across the pages so far. With a page size of, say, 50, page 1 and a line of 51 give
+    // 101, which becomes 100 below when more pages follow.
+    count = Decimal(line) + CloudSearchPages::PageSize * request.page;
+    if (!request.ReadLine(line)) return false;
+    more = Decimal(line) != 0;
+    if (more) --count;
+    return true;
+}
+
 wxString StatusText(int count, bool more) {
     using namespace CloudSearchText;
     // A count below 1 takes this text whatever the reply says about further pages.
     if (count < 1) return ResourceText(NoResults);
     return wxString::Format(ResourceText(more ? MorePages : AllShown), count);
 }
+
+// The button is the way to ask for a failed page again. Without one, after a failed first page,
+// it stays as it is.
+void ShowFailure(wxWindow* pane, BData& settings) {
+    searchpane::ShowStatus(pane, settings, ResourceText(CloudSearchText::Failed));
+    if (!Pages().failed.empty()) searchpane::EnableNextPage(pane, true);
+}
+
+// While a page is missing, the count would include results that the table does not hold, so the
+// failure stays on show whatever the other pages answer.
+void ShowAnswer(wxWindow* pane, BData& settings) {
+    const Paging& paging = Pages();
+    if (!paging.failed.empty()) {
+        ShowFailure(pane, settings);
+        return;
+    }
+    searchpane::ShowStatus(pane, settings, StatusText(paging.count, paging.more));
+    searchpane::EnableNextPage(pane, paging.more);
+}
 }  // namespace
 
 int CloudSearchPages::Current() { return Pages().page; }
@@ -51,11 +113,21 @@
 // The new number makes replies to earlier searches stale, which OnSearch then drops. Next leaves
 // the number alone, so further pages still belong to the same search.
 void CloudSearchPages::StartNew() {
-    Pages().page = 0;
-    ++Pages().search;
-}
-
-void CloudSearchPages::Next() { ++Pages().page; }
+    const int search = Pages().search + 1;
+    Pages() = Paging();
+    Pages().search = search;
+}
+
+// The lowest failed page comes first; only when there is none does the search move on.
+void CloudSearchPages::Next() {
+    Paging& paging = Pages();
+    if (paging.failed.empty()) {
+        paging.page = ++paging.last;
+        return;
+    }
+    paging.page = *paging.failed.begin();
+    paging.failed.erase(paging.failed.begin());
+}
 
 int CloudSearchPages::Latest() { return Pages().search; }
 
@@ -117,7 +189,8 @@
 
 // Runs from the stale check through the status lines to the result blocks, and each way out calls
 // Finish once. The two number lines have to be read before the blocks, as all of them come from
-// the same stream.
+// the same stream. How the page fared is noted even when the pane has gone, since the paging
+// state outlives it.
 void CloudClient::OnSearch(CloudRequest& reply) {
     auto* request = dynamic_cast<SearchRequest*>(&reply);
     // The reply of a search the user has since replaced by another touches nothing.
@@ -134,29 +207,17 @@
     // Without a pane this stands on record 0, so it is used only where the pane has been tested.
     BData settings(request->db, pane ? request->recordId : 0);
     searchpane::SetBusy(pane, false);
-    if (!CheckSuccess(*request)) {
-        if (pane) searchpane::ShowStatus(pane, settings, ResourceText(CloudSearchText::Failed));
+    int count = 0;
+    bool more = false;
+    // A reply that breaks off before its number lines has failed like an unsuccessful one.
+    if (!CheckSuccess(*request) || !ReadHead(*request, count, more)) {
+        NoteFailure(request->page);
+        if (pane) ShowFailure(pane, settings);
         Finish(*request, false);
         return;
     }
-    wxString line;
-    if (!request->ReadLine(line)) {
-        Finish(*request, false);
-        return;
-    }
-    // Counts across the pages so far. With a page size of, say, 50, page 1 and a line of 51 give
-    // 101, which becomes 100 below when more pages follow.
-    int count = Decimal(line) + CloudSearchPages::PageSize * request->page;
-    if (!request->ReadLine(line)) {
-        Finish(*request, false);
-        return;
-    }
-    const bool more = Decimal(line) != 0;
-    if (more) --count;
-    if (pane) {
-        searchpane::ShowStatus(pane, settings, StatusText(count, more));
-        searchpane::EnableNextPage(pane, more);
-    }
+    NoteAnswer(request->page, count, more);
+    if (pane) ShowAnswer(pane, settings);
     if (results.IsTable()) {
         // No count bounds the loop: it ends at the first block that cannot be read whole, which is
         // also how the end of the reply shows. Since a record is made before each read, the last
